When a check on a real or an integer form fails here, the message often omits the inputs that produced it. The parameterised checks print only the two strings, and the randomised comparison gives the value and the decimals but not the field width, which is drawn at random too. After ten mismatches it goes quiet and gives no idea of how widespread the trouble is. Failures in these checks should name the number, its width and, for reals, its decimals. A randomised run with more than ten mismatches should also summarise their number and range. What is checked must stay the same.

The randomised comparison in `Check` draws two formatting inputs besides the value: `decimals`, which is usually 3, and `width`, which lies between 0 and 9. Both go into `AppendReal` and into `PrintedAppendReal`, so both are needed to repeat a mismatch by hand. The message prints the value in hexadecimal and with 17 digits, then the decimals, then the two strings. The width is missing, although padding is one of the things being compared.

The width cannot always be recovered from the strings. Take the value 0.5 with 3 decimals and width 5, and suppose that `AppendReal` wrongly added one blank. The present message would read "0x1p-1 (0.5), 3 decimals: | 0.500 not |0.500". Since "0.500" has five characters, every width from 0 to 5 gives the same expected string, so the reader cannot tell which call failed. With the width included, the message reads "0x1p-1 (0.5), width 5, 3 decimals: | 0.500 not |0.500", and the call can be repeated as it stands.

The parameterised checks have a related gap. In `TextFormWidth7` the value that is formatted is `held`, the result of `RoundToReal6Precision`, and not `c.value`. The assertions print only the strings, yet whether a digit rounds up can depend on the low bits of `held`, so those bits are the first thing I want to see. `TextFormReal` and `TextFormInteger` likewise compare a result with the expected text and do not add the inputs. For the integer 7 with width -4, a failure would gain the suffix "value 7, width -4", which shows at once that a negative width is involved.

I want one description of a real for all of these places, so I put it in a small function, `DescribeReal`, next to `FormatReal`. It returns a `testing::Message`, which accepts the same stream manipulators that the message in `Check` already uses and can itself be streamed into an assertion. Building the text with `snprintf` would also work, but it needs a buffer and a second way of writing the same format. The hexadecimal form identifies the double exactly, and the 17 digits keep it readable.

Another way would be to extend the `PrintTo` functions of the parameter structs. I leave them alone for two reasons. Printed parameters can appear in test listings, and some build setups derive test names from them, so changing them could have effects outside a failure. They also could not show `held`, because that value is computed inside the test. Text attached to the assertions appears only when one fails. In `TextFormWidth7` the width has to follow the assertion: 7 for the padded string, and 0 for the two unpadded ones.

The second weakness in `Check` is the limit of ten messages. The limit is sensible, because a broken rounding rule could otherwise flood the output, but mismatches after the tenth are only counted. The tests probably compare `failures` with zero at their end, which gives the count but not how many checks were made or where the mismatches lie. I therefore also count the checks and keep the smallest and largest failing magnitude. `TearDown` reports these when more than ten checks have failed. With 12 mismatches in 500 checks between 0.25 and 3, it says "12 of 500 checks failed, only the first 10 are shown; the failing magnitudes run from 0.25 to 3".

I use magnitudes rather than signed values because a range such as -1e30 to 1e30 says little about which exponents are affected. With ten mismatches or fewer, every one has its own message, so `TearDown` stays silent. It cannot turn a passing test into a failing one either, because each counted mismatch up to the tenth has already raised a failure. A failing zero is handled without a special case, as it gives a smallest magnitude of 0.

The random draws must keep their order, decimals first and then width, so that the seed 2005 still produces the same cases. The new bookkeeping draws nothing from the generator and runs after both strings have been built. The comparison and the limit of ten individual messages also stay as they are. A dedicated test of the message text would add little here. What is worth confirming by hand is that a deliberately wrong expected string produces a message with the right value, width and decimals.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// A real and the form asked of it, for failure messages: the exact bits in
+// hexadecimal, seventeen digits, the field width and the decimals.
+testing::Message DescribeReal(double value, int width, int decimals) {
+  return testing::Message() << std::hexfloat << value << " (" << std::defaultfloat << std::setprecision(17) << value
+                            << "), width " << width << ", " << decimals << " decimals";
+}
+
 // ---- real, width 7, 3 decimals: the documented examples ----
 
 struct Width7 {
@@ -41,11 +48,11 @@
   const double held = RoundToReal6Precision(c.value);
   std::string out = "|";  // items are appended after what is there
   AppendReal(out, held, 7, 3);
-  EXPECT_EQ(out, "|" + std::string(c.blanks, ' ') + c.text);
+  EXPECT_EQ(out, "|" + std::string(c.blanks, ' ') + c.text) << DescribeReal(held, 7, 3);
   std::string bare;
   AppendReal(bare, held, 0, 3);
-  EXPECT_EQ(bare, c.text);
-  EXPECT_EQ(FormatReal(held, 3), c.text);
+  EXPECT_EQ(bare, c.text) << DescribeReal(held, 0, 3);
+  EXPECT_EQ(FormatReal(held, 3), c.text) << DescribeReal(held, 0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TextFormWidth7,
@@ -71,7 +78,8 @@
 class TextFormReal : public testing::TestWithParam<RealForm> {};
 
 TEST_P(TextFormReal, FixedForm) {
-  EXPECT_EQ(FormatReal(GetParam().value, GetParam().decimals), GetParam().text);
+  EXPECT_EQ(FormatReal(GetParam().value, GetParam().decimals), GetParam().text)
+      << DescribeReal(GetParam().value, 0, GetParam().decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +187,20 @@
 class TextFormRealDifferential : public testing::Test {
  protected:
   std::mt19937_64 random{2005};
+  // Failures beyond these are counted and summed up in TearDown.
+  static constexpr long kShownFailures = 10;
+  long checks = 0;
   long failures = 0;
+  // the range of |value| over the failed checks
+  double smallest_failing = HUGE_VAL;
+  double largest_failing = 0.0;
+
+  void TearDown() override {
+    if (failures > kShownFailures)
+      ADD_FAILURE() << failures << " of " << checks << " checks failed, only the first " << kShownFailures
+                    << " are shown; the failing magnitudes run from " << std::setprecision(17) << smallest_failing
+                    << " to " << largest_failing;
+  }
 
   void Check(double value) {
     const int decimals = random() % 4 == 0 ? static_cast<int>(random() % 13) : 3;
@@ -187,9 +208,13 @@
     std::string got = "|", expected = "|";
     AppendReal(got, value, width, decimals);
     PrintedAppendReal(expected, value, width, decimals);
-    if (got != expected && ++failures <= 10)
-      ADD_FAILURE() << std::hexfloat << value << " (" << std::defaultfloat << std::setprecision(17) << value
-                    << "), " << decimals << " decimals: " << got << " not " << expected;
+    ++checks;
+    if (got == expected) return;
+    ++failures;
+    smallest_failing = std::min(smallest_failing, std::fabs(value));
+    largest_failing = std::max(largest_failing, std::fabs(value));
+    if (failures <= kShownFailures)
+      ADD_FAILURE() << DescribeReal(value, width, decimals) << ": " << got << " not " << expected;
   }
   // value and the doubles up to three steps on either side of it
   void CheckAround(double value) {
@@ -263,7 +288,8 @@
 TEST_P(TextFormInteger, DecimalPaddedOnTheLeft) {
   std::string out = "|";
   AppendInteger(out, GetParam().value, GetParam().width);
-  EXPECT_EQ(out, std::string("|") + GetParam().text);
+  EXPECT_EQ(out, std::string("|") + GetParam().text)
+      << "value " << GetParam().value << ", width " << GetParam().width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFormInteger,
